The StemRenderPool tests only check that a worker's MIDI buffer is not the caller's. They would still pass if two workers were handed the same buffer, or if an item's buffer changed between runs. Two stems writing to one buffer at once would be a data race, so the tests should establish that each thread has a MIDI buffer of its own and keeps it from run to run, including when some workers cannot start. They should also cover a caller that passes a different buffer, or calls from a different thread, and show that only the caller's share is affected.

The first pool test says in a comment that the caller's share runs with the caller's MIDI buffer and the workers run with buffers of their own. The check under that comment is weaker than the sentence. It compares calls.midi with the address of callerMidi and expects equality exactly for the caller's items. For a worker's item, this only says that the buffer is some other one.

The difference matters because the workers run at the same time. If two of them were handed the same juce::MidiBuffer, two stems could write to it concurrently. That is a data race on a container that grows, and it would appear only now and then in real playback. A test that compares addresses finds it deterministically, whatever the timing of the threads.

Take three items on two workers and the caller, and suppose a faulty pool gives both workers one buffer W. Items 0 and 1 then record W and item 2 records the address of callerMidi. Under the present check, items 0 and 1 give false on both sides and item 2 gives true on both sides, so everything passes. What goes unnoticed is that three threads used only two buffers.

There is a second gap, in the recording itself. Calls::note assigns c.midi on each call, so after 200 runs only the buffer of the last run is left. If a worker's item saw W1, then W2, then W1 again, the record would hold W1 and nothing would show that W2 was ever used. The thread is treated better: the first one is kept, and otherThread counts the calls that ran elsewhere.

I therefore give the buffer a counter too, but one that counts changes from one call to the next instead of differences from the first buffer. In the W1, W2, W1 example it ends at 2. Zero still means that all the calls of an item had the same buffer. The advantage is that c.midi can go on holding the latest buffer, which the existing comparison with callerMidi reads and which I also want to inspect after single runs.

The order inside note matters here. The comparison has to happen before c.midi is overwritten, and it has to be skipped on the first call, when the entry is still null. The branch on the old count already separates the first call from the later ones, so the new comparison goes into the else side next to the thread comparison. The worked example in the comment there, three calls on threads A, A and B, stays true because the thread logic is the same.

For the separation between threads I want one helper that several tests can use. It walks the items, maps each recorded thread to the buffer of its first item, expects later items of that thread to have the same buffer, and collects the distinct buffers. At the end the number of buffers must equal the number of threads. In the three-item example with the shared W this compares 2 with 3 and fails.

I base the helper on the recorded thread ids, not on the dealing rule i % threadCount. The dealing is already checked in the first test, and the pool with a failing starter is better judged by which threads really ran. It also means that a mistake in the dealing and a mistake in the buffers are reported separately. The map needs the <map> header, which is the only new include.

The pool's own declaration supports these expectations. Each worker is a heap-allocated object with a juce::MidiBuffer member, an item belongs to one thread for the pool's whole life, and run is documented to render the caller's share with the buffer it is given. So stable addresses and one buffer per thread follow from the design, and the new checks should hold for the pool as it is.

The caller's side needs a case of its own, because the first test passes the same callerMidi in all its runs. A pool that remembered the buffer of the first run would pass it. I add a test that alternates two caller buffers over 50 runs and checks after each run that exactly the caller's items carry the buffer just passed. With seven items and two workers these are items 2 and 5. Afterwards their counter must be 49 and the workers' counters 0.

The same test also runs three items without workers. Then threadCount is 1, i % 1 is 0 for each item, and all three items are the caller's, so all of them must follow the alternation. It is a cheap case, and it makes sure that the serial path uses the buffer of the current run as well.

The other thing a caller can change is its thread. The pool allows run from different threads as long as only one calls at a time. I add a test with eight items and three workers in which the test thread and a fresh std::thread take turns. Items 3 and 7 are the caller's, so their otherThread grows by one in each round and the other items' stays 0. Joining the second thread before the record is read gives the ordering that the unlocked record needs. The thread ids cannot be confused, because the test thread and the workers are alive while the second thread runs.

The case with failing starts deserves the same scrutiny. When the third start fails, two workers and the caller share nine items, and this is where a mix-up between a left-out worker and a running one could give two threads the same buffer. At present that test looks at the counts, the number of threads and the order, but not at the buffers. I add the thread and buffer stability checks, the match between the caller's thread and the caller's buffer, and the helper. With no workers the helper sees one thread and one buffer.

I leave out expectations about what is in the buffers, for example whether a worker's buffer is empty when a job starts. The pool's documentation promises nothing about that, so such a check would fix an accident of the implementation. Addresses are enough to establish ownership, which is the property that prevents the race. The comment at the top of the file lists what the tests pin down, so it has to mention the buffers and the change of caller too.

@@ -2,7 +2,8 @@
  * Drives StemRenderPool with callbacks that get a record through the context pointer and note, for
  * each item, the thread, the MIDI buffer and the scheduling they ran with. The test thread reads
  * that record only once run has returned, so the record needs no lock. Together the tests pin down
- * how items are dealt to workers and caller, what happens when threads cannot start, how the
+ * how items are dealt to workers and caller, that every thread has a MIDI buffer of its own, what
+ * a caller with another buffer or thread changes, what happens when threads cannot start, how the
  * caller waits, and which scheduling the workers use. The last test goes through a whole
  * StemSession with workers and counts the allocations made while it renders.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -39,7 +41,8 @@
     std::array<int, kItems> count {};
     std::array<std::thread::id, kItems> thread {};
     std::array<int, kItems> otherThread {};     // calls on another thread than the item's first
-    std::array<juce::MidiBuffer*, kItems> midi {};
+    std::array<juce::MidiBuffer*, kItems> midi {}; // the buffer of the item's latest call
+    std::array<int, kItems> midiChanges {};     // calls with another buffer than the call before
     std::array<int, kItems> policy {}, priority {};
     std::vector<int> order;                      // items in call order, when only one thread runs
 
@@ -51,8 +54,15 @@
         // with it. Three calls on threads A, A and B leave count 3, thread A and otherThread 1.
         if (c.count[(size_t) item]++ == 0)
             c.thread[(size_t) item] = self;
-        else if (c.thread[(size_t) item] != self)
-            ++c.otherThread[(size_t) item];
+        else
+        {
+            if (c.thread[(size_t) item] != self)
+                ++c.otherThread[(size_t) item];
+            // Compared before the entry is overwritten below. Buffers V, W and V again leave 2, so
+            // a buffer that was used only for a while shows as well.
+            if (c.midi[(size_t) item] != &midi)
+                ++c.midiChanges[(size_t) item];
+        }
         c.midi[(size_t) item] = &midi;
         sched_param param {};
         // Asked from inside the job, so it is the scheduling of the thread that runs the item.
@@ -69,6 +79,23 @@
         static_cast<Calls*> (context)->order.push_back (item);
     }
 };
+
+/** Checks the buffers of the latest run: the items of one thread share one MIDI buffer, and no
+    two threads have the same. Threads that render side by side would race on a shared one. */
+void expectOneMidiBufferPerThread (const Calls& calls, int items)
+{
+    std::map<std::thread::id, const juce::MidiBuffer*> ofThread;
+    std::set<const juce::MidiBuffer*> buffers;
+    for (int i = 0; i < items; ++i)
+    {
+        const juce::MidiBuffer* midi = calls.midi[(size_t) i];
+        // emplace keeps the entry of the thread's first item, which the later ones must match.
+        const auto entry = ofThread.emplace (calls.thread[(size_t) i], midi).first;
+        EXPECT_EQ (entry->second, midi) << "item " << i << " has another buffer than its thread's first item";
+        buffers.insert (midi);
+    }
+    EXPECT_EQ (buffers.size(), ofThread.size()) << "threads share a MIDI buffer";
+}
 
 /** A starter that gives up (as std::thread does when the system refuses) from its call
     failAt on. */
@@ -134,11 +161,86 @@
             const bool callers = i % threadCount == threadCount - 1;
             EXPECT_EQ (calls.thread[(size_t) i] == std::this_thread::get_id(), callers) << "item " << i;
             EXPECT_EQ (calls.midi[(size_t) i] == &callerMidi, callers) << "item " << i;
+            EXPECT_EQ (calls.midiChanges[(size_t) i], 0) << "item " << i << " changed its buffer";
         }
         // Every case has at least as many items as threads, so each thread must show up here; a
         // smaller set would mean an idle worker.
         EXPECT_EQ ((int) threads.size(), threadCount) << c.items << " items";
-    }
+        expectOneMidiBufferPerThread (calls, c.items);
+    }
+}
+
+TEST (StemRenderPool, ACallerThatChangesItsMidiBufferLeavesTheWorkersTheirs)
+{
+    struct Case
+    {
+        int items, workers;
+    };
+    const Case cases[] = {
+        { 7, 2 }, // three threads: items 2 and 5 are the caller's
+        { 3, 0 }, // no workers: every item is the caller's
+    };
+    for (const auto& c : cases)
+    {
+        const Watchdog watchdog ("the runs with two caller buffers");
+        Calls calls;
+        juce::MidiBuffer first, second;
+        StemRenderPool pool (c.items, c.workers);
+        ASSERT_EQ (pool.workerCount(), c.workers) << c.items << " items";
+
+        const int threadCount = c.workers + 1;
+        constexpr int kRuns = 50;
+        for (int run = 0; run < kRuns; ++run)
+        {
+            auto& callerMidi = run % 2 == 0 ? first : second;
+            pool.run (&Calls::note, &calls, callerMidi);
+            // Checked after every run: a pool that kept the first run's buffer would go wrong in
+            // the second.
+            for (int i = 0; i < c.items; ++i)
+            {
+                const bool callers = i % threadCount == threadCount - 1;
+                ASSERT_EQ (calls.midi[(size_t) i] == &callerMidi, callers) << "item " << i << " in run " << run;
+            }
+        }
+
+        for (int i = 0; i < c.items; ++i)
+        {
+            // The caller's buffer differs from the one before in every run but the first.
+            const bool callers = i % threadCount == threadCount - 1;
+            EXPECT_EQ (calls.midiChanges[(size_t) i], callers ? kRuns - 1 : 0) << "item " << i;
+        }
+        expectOneMidiBufferPerThread (calls, c.items);
+    }
+}
+
+TEST (StemRenderPool, ACallerOnAnotherThreadTakesOverOnlyTheCallersShare)
+{
+    const Watchdog watchdog ("the runs from two threads");
+    // Eight items on four threads: 3 and 7 are the caller's, whichever thread that is.
+    constexpr int items = 8;
+    Calls calls;
+    juce::MidiBuffer callerMidi;
+    StemRenderPool pool (items, 3);
+    ASSERT_EQ (pool.workerCount(), 3);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        pool.run (&Calls::note, &calls, callerMidi);
+        // Joined before the record is read and before the next run: the pool takes one caller at
+        // a time.
+        std::thread other ([&] { pool.run (&Calls::note, &calls, callerMidi); });
+        other.join();
+
+        for (int i = 0; i < items; ++i)
+        {
+            const bool callers = i % 4 == 3;
+            ASSERT_EQ (calls.count[(size_t) i], 2 * round) << "item " << i;
+            // The first call came from the test thread, so each round adds one call elsewhere.
+            EXPECT_EQ (calls.otherThread[(size_t) i], callers ? round : 0) << "item " << i;
+            EXPECT_EQ (calls.midiChanges[(size_t) i], 0) << "item " << i;
+        }
+    }
+    expectOneMidiBufferPerThread (calls, items);
 }
 
 TEST (StemRenderPool, WorkersThatCannotStartLeaveTheirItemsToTheOthers)
@@ -167,9 +269,15 @@
         for (int i = 0; i < c.items; ++i)
         {
             EXPECT_EQ (calls.count[(size_t) i], 20) << "item " << i;
+            EXPECT_EQ (calls.otherThread[(size_t) i], 0) << "item " << i << " moved between threads";
+            EXPECT_EQ (calls.midiChanges[(size_t) i], 0) << "item " << i << " changed its buffer";
+            const bool callers = calls.thread[(size_t) i] == std::this_thread::get_id();
+            EXPECT_EQ (calls.midi[(size_t) i] == &midi, callers) << "item " << i;
             threads.insert (calls.thread[(size_t) i]);
         }
         EXPECT_EQ ((int) threads.size(), c.expectedWorkers + 1);
+        // A worker left out must not leave two of the others on one buffer.
+        expectOneMidiBufferPerThread (calls, c.items);
         if (c.expectedWorkers == 0)
         {
             EXPECT_EQ (*threads.begin(), std::this_thread::get_id());
